The tests cover status replies and registration replies separately, but no test registers a device and then asks for its status. The two messages could therefore disagree about the same device without a failure. Please cover that sequence against the development server: a device registered at once, one sent to the administrator, one that belongs to another user, a locked account, and a registration whose reply is forced to another code. Also show a user without devices reaching the automatic registration limit one device at a time. This is the order in which a client uses the two servlets.

The header describes the scope of these tests: the decoders on hand-made replies, each result code from the development server, and the requests byte for byte. The slot list matches it, with statusCodes and registrationCodes declared as separate data-driven tests. Each message is examined separately, and no slot joins the two.

That matters because a client meets these messages in sequence. It asks for the status, learns that the device is not registered, sends a registration, and later asks for the status again. The answer to that last question depends on what the registration did on the server. registrationCodes probably checks the server's stored state after the exchange, but that is a look at the data file and not at what the status servlet then says. A registration that answers 10 while the following status still answers 11 is the kind of disagreement I want the tests to catch.

I considered adding an expected status to each row of registrationCodes. That covers only the status after the registration, and it makes that table carry one more meaning per row. Some devices there are probably registered from the start as well, so the transition from unregistered to registered would not be visible in each case. A separate table with the columns before, reply and after states the sequence directly, and the existing checks stay exactly as they are.

The first two rows show the main difference. For new.user and DEV-N1, the expected codes are 11, then 10, then 10: not registered, accepted, registered. For full.user and DEV-C, they are 11, then 5, then 20, because that user's limit of 1 is already used up and the device waits for approval. Under the present tests neither sequence is ever asked for, so a status that stayed at 11 after the registration would go unnoticed. Under the new ones the third comparison fails.

Two rows cover a registration that must change nothing. DEV-OTHER belongs to another user, so reg.user gets 4 for the status, for the registration and for the status again. locked.user gets 6 three times. These rows are useful because a server that refused the registration but still recorded the device could answer the last question differently.

The forced reply needs its own user. The entries reg.twelve, reg.eleven and reg.minus1 are probably registered by the earlier slot, so a first status on their devices would no longer be 11. I add reg.after with the registration reply forced to 12 and no override for the status servlet. Its sequence is 11, 12, 10: the forced code replaces the reply only, and the next status shows that the device was registered all the same. The entry follows the naming that the other forced users have, and it goes before the user of six blanks, which therefore stays last.

The limit deserves a sequence of its own, because a single exchange cannot show it being reached. filling.user starts with no devices and gets the shared default limit of 2. DEV-F1 and DEV-F2 must both answer 10, and DEV-F3 must answer 5. The statuses afterwards must be 10, 10 and 20, so the third registration leaves the first two alone. Finally DEV-F1 is registered again and must still answer 10, since a device that is already registered does not need a free place. I keep this as one plain slot and not as table rows, because each step depends on the step before it and a single row could not be run alone.

Both new slots send the same pair of exchanges several times, so I put them into two private member functions, askStatus and askRegistration. Each makes its own RegTransaction, which builds the request and also decodes the reply, because the reply is enciphered with the key of the request it answers. QCOMPARE returns from the enclosing function without a value, so it does not fit a helper that returns an int. The transport leaves the body empty when an exchange fails, and an empty body decodes to an empty text, which converts to 0. No expected code in the new slots is 0, so a failed exchange still fails the comparison at the caller.

The slots share one server process and its data, so the choice of devices matters. DEV-N1, DEV-C, DEV-P1 and the three DEV-F devices are names used by the new slots alone, which keeps a first status of 11 valid whatever ran earlier. The new slots run between registrationCodes and requestsArriveByteExact. The latter probably takes its request count immediately before its own exchange, so the additional recorded requests should not disturb it.

The header comment should mention the new sequence, because it lists what these tests cover. The production classes need no change: the fixtures and checks use the existing request builders, decoders and servlet addresses, and the expected codes are meant to hold for the development server as it already behaves.

@@ -1,5 +1,6 @@
 // Status and registration messages: the decoders on hand-made replies, every result code produced by the
-// development server and decoded, and the requests as the server received them, byte for byte.
+// development server and decoded, the status a device has once it was registered, and the requests as the
+// server received them, byte for byte.
 #include "cipher/AesCipher.h"
 #include "core/SharedText.h"
 #include "protocol/HttpsTransport.h"
@@ -75,6 +76,9 @@
                  user(QStringLiteral("reg.twelve"), {}, forced(QStringLiteral("reg"), code("12"))),
                  user(QStringLiteral("reg.eleven"), {}, forced(QStringLiteral("reg"), code("11"))),
                  user(QStringLiteral("reg.minus1"), {}, forced(QStringLiteral("reg"), code("-1"))),
+                 user(QStringLiteral("reg.after"), {}, forced(QStringLiteral("reg"), code("12"))),
+                 user(QStringLiteral("new.user"), {}),
+                 user(QStringLiteral("filling.user"), {}),
                  user(QStringLiteral("      "), {}),
              }}};
 }
@@ -93,11 +97,19 @@
     void statusCodes();
     void registrationCodes_data();
     void registrationCodes();
+    void statusFollowsRegistration_data();
+    void statusFollowsRegistration();
+    void registrationsFillTheLimit();
     void requestsArriveByteExact_data();
     void requestsArriveByteExact();
     void keyIsUpperCaseLetters();
 
 private:
+    // One exchange with the shared password; the code in the reply. A failed exchange has no body and gives 0,
+    // which no caller expects.
+    int askStatus(const QString& user, const QString& device) const;
+    int askRegistration(const QString& user, const QString& device) const;
+
     DevServer server_;
     FakeCoreServices services_;
 };
@@ -259,6 +271,70 @@
     }
 }
 
+int TestRegTransaction::askStatus(const QString& user, const QString& device) const
+{
+    const RegTransaction transaction;
+    const ReplyResult result = exchange(server_.servletUrl(SharedText::get().urlStatServlet),
+                                        transaction.buildStatusRequest(user, kPassword, device));
+    return QVariant(transaction.decodeStatusReply(result.body)).toInt();
+}
+
+int TestRegTransaction::askRegistration(const QString& user, const QString& device) const
+{
+    const RegTransaction transaction;
+    const ReplyResult result = exchange(server_.servletUrl(SharedText::get().urlRegServlet),
+                                        transaction.buildRegRequest(user, kPassword, device));
+    return QVariant(transaction.decodeRegReply(result.body)).toInt();
+}
+
+void TestRegTransaction::statusFollowsRegistration_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("device");
+    // The status before the registration, the reply to the registration and the status after it.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("after");
+    QTest::newRow("registered at once") << "new.user"
+                                        << "DEV-N1" << 11 << 10 << 10;
+    // full.user has used up its limit of 1.
+    QTest::newRow("sent to the administrator") << "full.user"
+                                               << "DEV-C" << 11 << 5 << 20;
+    QTest::newRow("device of another user") << "reg.user"
+                                            << "DEV-OTHER" << 4 << 4 << 4;
+    QTest::newRow("account locked") << "locked.user"
+                                    << "DEV-X" << 6 << 6 << 6;
+    // Only the registration's reply is forced; the device is registered all the same.
+    QTest::newRow("forced 12") << "reg.after"
+                               << "DEV-P1" << 11 << 12 << 10;
+}
+
+void TestRegTransaction::statusFollowsRegistration()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, device);
+    QFETCH(int, before);
+    QFETCH(int, reply);
+    QFETCH(int, after);
+    QCOMPARE(askStatus(user, device), before);
+    QCOMPARE(askRegistration(user, device), reply);
+    QCOMPARE(askStatus(user, device), after);
+}
+
+void TestRegTransaction::registrationsFillTheLimit()
+{
+    // filling.user starts without devices and has the default limit of 2.
+    const QString user = QStringLiteral("filling.user");
+    QCOMPARE(askRegistration(user, QStringLiteral("DEV-F1")), 10);
+    QCOMPARE(askRegistration(user, QStringLiteral("DEV-F2")), 10);
+    QCOMPARE(askRegistration(user, QStringLiteral("DEV-F3")), 5);
+    QCOMPARE(askStatus(user, QStringLiteral("DEV-F1")), 10);
+    QCOMPARE(askStatus(user, QStringLiteral("DEV-F2")), 10);
+    QCOMPARE(askStatus(user, QStringLiteral("DEV-F3")), 20);
+    // A device that is already registered needs no free place.
+    QCOMPARE(askRegistration(user, QStringLiteral("DEV-F1")), 10);
+}
+
 void TestRegTransaction::requestsArriveByteExact_data()
 {
     QTest::addColumn<bool>("registration");
